Make the slow renderer pace test cheaper in its own sampling. The reader of the HUD turns the whole HUD corner into RGB and matches its glyphs again on each read, even when the screen still holds the picture of the read before. Finding the newest frame report copies all earlier output whenever the last line is unfinished. That work competes for the same cores as the program being measured, so it can disturb the pace. Repeated reads of an unchanged picture should cost little, results must stay the same, and a test should show that changes on the screen are still noticed.

The pace test measures a program that runs on the same machine, so whatever the test spends on sampling is taken from the program and the X server. The comment above the pace test already worries about two busy cores and about the test's own samples coming late. That makes the per-sample work the hot path here. Two pieces of it do work that nobody needs: the decoding of the HUD in `frame()` and the search in `newest_reported_frame`.

At present `frame()` fetches the HUD corner with `XGetImage`, builds a new `Screenshot`, fills its `rgb` buffer pixel by pixel through `channel`, destroys the image and hands the buffer to `read_hud`. Nothing is remembered between calls. Two reads of the same screen therefore do the same conversion and the same glyph matching twice, and arrive at the same number.

Identical reads are the normal case in this test. The renderer is slowed by 100 ms a frame, so the screen can change only about ten times a second. The sampling loop probably reads far more often than that, since it has to notice a new frame number soon after it appears. Most samples therefore find exactly the image that the sample before them found.

The simplest way to use this is to keep the last image and compare the raw bytes. If the new image's data equals the kept image's data, the answer is the one already worked out, and `frame()` returns `lastFrame_`. Otherwise the new image replaces the kept one and is decoded. The image still has to be fetched each time, because only the X server knows whether the screen has changed. The comparison itself is one pass over a small block of memory.

I consider speeding up the conversion instead, for example by working out each mask's shift once per image. That makes every sample somewhat cheaper but still converts and matches a picture whose number is already known. Skipping the repeated decode removes both costs for those samples, and what remains runs only when the picture is different. For that reason I leave the pixel loop as it is and only move it into a private `decode` that takes the image and its size.

The comparison is safe because both images have the same shape. `width` and `height` come from constants and from `scale_`, which is const, and the reader always asks for the root window of the same display in `ZPixmap` format. The row length and the colour masks are therefore the same from one call to the next. Equal bytes then mean equal pixels, and equal pixels give the same result from `decode`. If bytes differ in a way that does not matter to the colours, the only effect is a decode that was not strictly needed.

An image whose HUD does not read has to behave as before. `lastFrame_` is an optional, so a picture between two frames is remembered together with its empty answer. Reading that same picture again gives empty again, and a caller that counts unread samples gets the same count for the same screens. If `XGetImage` returns null, `frame()` still returns `std::nullopt` and leaves the kept image alone, so the next successful read is compared with a valid one.

Ownership of the `XImage` changes, because it now outlives the call. I hold it in a `std::unique_ptr` with a small deleter that calls `XDestroyImage`. Moving a new image into `lastImage_` frees the old one, and the early return for an unchanged picture frees the image that was just fetched. The last one goes when the reader's members are destroyed, after the destructor's body. `XDestroyImage` frees client memory only, so it does not matter if the connection is already closed by then.

The second piece is `newest_reported_frame`. It looks for the last `fixture: frame ` in the output, and when no newline follows, it calls itself on `output.substr(0, at)`. That copies everything written so far just to look one line further back. The output grows with each report, so this copy grows with the length of the run. It happens only when the test catches a line half written, but then it is pure waste.

A loop over positions does the same without the copy. It starts at the last match, parses the line if it ends in a newline, and otherwise continues with `rfind` from `at - 1`. Take an output with a complete report for frame 41 followed by `fixture: frame 4` without a newline. The present code copies the text up to the second report and then parses frame 41 from the copy. The loop steps back to the first report in the original string and parses the same line, so both return 41.

The bounds need some care. When the unfinished line starts at position 0, there is nothing before it and both forms return 0; the loop sets `at` to `npos` explicitly, because `at - 1` would wrap around. A match found from `at - 1` cannot overlap the later one, since no proper beginning of `fixture: frame ` is also its ending. The loop therefore finds the same candidate as a search in the shortened copy. A complete line that does not parse still gives 0, as it does now.

For the reader, consider a screen that shows F41 for three reads and then F42. Today that is four conversions and four rounds of glyph matching, giving 41, 41, 41 and 42. With the kept image the first read decodes and returns 41, the next two compare bytes and return the stored 41, and the fourth finds a difference, decodes and returns 42. The numbers are the same, with two decodes instead of four.

The risk in remembering an answer is returning a stale one, and in the pace test that would look like a picture standing still. A test should pin this down without the game. It starts a private X server and draws the HUD's first line on the root window through a second connection, with the font's own rows in white on the sky's colour. It expects 41 twice, then 42 after one digit changes, then nothing twice when one pixel of the first cell has a colour that is neither sky nor white, and finally 41 again. `XSync` after each drawing makes sure that the server has carried it out before the reader asks.

Each drawing fills the whole screen with sky first, so the HUD's other two lines are empty and `frame()` needs only its first line. The wrong pixel is the sky's value with its lowest blue bit flipped, so it misses by a single step and also shows that the comparison catches the smallest change. The checks and limits of the pace test stay untouched: it measures the same quantities, only with less work of its own in between.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "private_x_server.h"
@@ -50,10 +52,23 @@
     std::optional<uint32_t> frame() {
         const uint32_t width = (scene::kHudX + 8 * scene::kGlyphSize) * scale_;
         const uint32_t height = (scene::kHudY[2] + scene::kGlyphSize) * scale_;
-        XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, width, height, AllPlanes, ZPixmap);
+        ImagePtr image(XGetImage(display_, DefaultRootWindow(display_), 0, 0, width, height, AllPlanes, ZPixmap));
         if (image == nullptr) {
             return std::nullopt;
         }
+        // Most samples find the picture of the sample before: the same bytes (every image has the
+        // same size and format) show the same frame, and only a changed picture is decoded.
+        const size_t bytes = size_t(image->bytes_per_line) * size_t(image->height);
+        if (lastImage_ == nullptr || !std::equal(image->data, image->data + bytes, lastImage_->data)) {
+            lastFrame_ = decode(image.get(), width, height);
+            lastImage_ = std::move(image);
+        }
+        return lastFrame_;
+    }
+
+private:
+    // The frame number in an image of the HUD's corner; empty as for frame().
+    std::optional<uint32_t> decode(XImage* image, uint32_t width, uint32_t height) const {
         test_support::Screenshot shot;
         shot.width = int(width);
         shot.height = int(height);
@@ -77,7 +92,6 @@
                 out[2] = channel(pixel, image->blue_mask);
             }
         }
-        XDestroyImage(image);
         const auto hud = read_hud(shot, scale_);
         if (!hud || (*hud)[0].size() < 2 || (*hud)[0][0] != 0xF) {
             return std::nullopt;
@@ -89,24 +103,31 @@
         return value;
     }
 
-private:
+    struct ImageDeleter {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
     Display* display_;
     const uint32_t scale_;
+    ImagePtr lastImage_;                // the image decoded last
+    std::optional<uint32_t> lastFrame_; // the frame it shows
 };
 
 // The newest frame the game reported in `output` (0 before the first report).
 uint32_t newest_reported_frame(const std::string& output) {
-    const size_t at = output.rfind("fixture: frame ");
-    if (at == std::string::npos) {
-        return 0;
-    }
-    const size_t end = output.find('\n', at);
-    if (end == std::string::npos) {
+    constexpr const char* kReportStart = "fixture: frame ";
+    size_t at = output.rfind(kReportStart);
+    while (at != std::string::npos) {
+        const size_t end = output.find('\n', at);
+        if (end != std::string::npos) {
+            const auto state = model::parse_frame_report(output.substr(at, end - at));
+            return state ? state->frame : 0;
+        }
         // A line still being written: the one before it.
-        return at == 0 ? 0 : newest_reported_frame(output.substr(0, at));
-    }
-    const auto state = model::parse_frame_report(output.substr(at, end - at));
-    return state ? state->frame : 0;
+        at = at == 0 ? std::string::npos : output.rfind(kReportStart, at - 1);
+    }
+    return 0;
 }
 
 // The program's environment for a renderer slowed by `delay` milliseconds a frame.
@@ -208,6 +229,56 @@
            std::to_string(pace.longestSampleMs) + " ms, " + std::to_string(pace.unreadSamples) + " samples unread";
 }
 
+// The HUD reader decodes a picture only when it differs from the one before. Drawn here without the
+// game: the same picture reads the same again, and a changed digit or a single wrong pixel is seen
+// at the next read.
+TEST(FixtureScene, TheHudReaderSeesEveryChangeOfThePicture) {
+    test_support::PrivateXServer server("320x240x24");
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    HudReader hud(server.display(), 1);
+    ASSERT_TRUE(hud.connected()) << "no connection to the test's X server";
+    Display* painter = XOpenDisplay(server.display().c_str());
+    ASSERT_TRUE(painter != nullptr) << "no second connection to the test's X server";
+    const Window root = DefaultRootWindow(painter);
+    const GC gc = DefaultGC(painter, DefaultScreen(painter));
+    const unsigned long sky = (uint32_t(scene::widen5(scene::kSkyColour.r)) << 16) |
+                              (uint32_t(scene::widen5(scene::kSkyColour.g)) << 8) |
+                              uint32_t(scene::widen5(scene::kSkyColour.b));
+    // The HUD's first line on a screen of sky.
+    const auto draw = [&](const std::vector<uint32_t>& glyphs) {
+        XSetForeground(painter, gc, sky);
+        XFillRectangle(painter, root, gc, 0, 0, 320, 240);
+        XSetForeground(painter, gc, 0xFFFFFF);
+        for (uint32_t cell = 0; cell < glyphs.size(); ++cell) {
+            for (uint32_t y = 0; y < scene::kGlyphSize; ++y) {
+                const uint8_t bits = scene::glyph_row(glyphs[cell], y);
+                for (uint32_t x = 0; x < scene::kGlyphSize; ++x) {
+                    if ((bits & (0x80 >> x)) != 0) {
+                        XDrawPoint(painter, root, gc, int(scene::kHudX + cell * scene::kGlyphSize + x),
+                                   int(scene::kHudY[0] + y));
+                    }
+                }
+            }
+        }
+        XSync(painter, False);
+    };
+
+    draw({0xF, 4, 1});
+    EXPECT_EQ(hud.frame(), 41u);
+    EXPECT_EQ(hud.frame(), 41u) << "the same picture read again";
+    draw({0xF, 4, 2});
+    EXPECT_EQ(hud.frame(), 42u) << "one digit changed";
+    // Neither sky nor white, in the line's first cell.
+    XSetForeground(painter, gc, sky ^ 1);
+    XDrawPoint(painter, root, gc, int(scene::kHudX), int(scene::kHudY[0]));
+    XSync(painter, False);
+    EXPECT_FALSE(hud.frame().has_value()) << "one pixel changed";
+    EXPECT_FALSE(hud.frame().has_value()) << "the same unreadable picture read again";
+    draw({0xF, 4, 1});
+    EXPECT_EQ(hud.frame(), 41u) << "an earlier picture back on the screen";
+    XCloseDisplay(painter);
+}
+
 // At 320 x 240 with 100 ms a rendered frame, a third of the game's rate: the game still reports at
 // least 25 frames a second, and the HUD's frame number advances at least every 300 ms, a new number
 // within 8 game frames of the newest frame reported on average (until the next one comes the game
